The demo's shared helpers carry their own Gregorian calendar arithmetic: a March-based year, 400-year eras and constants such as 146097 and 719468, all to step a few days back from today. The standard library of the language version we build with already does this, so we maintain and have to trust a private copy for nothing. Please have the covered days placed with the standard calendar instead. The dates the demo writes must stay exactly as they are, including across leap days and year ends, and for days that fall after today.

Sample::date has a small job: given the number of a covered day, it returns the calendar date that lies kLastDay - day days before today. To do so it turns today into a count of days since 1 January 1970 with dayNumber, subtracts the distance, and turns the result back with dateOfDayNumber. The subtraction is the only part that belongs to the demo. The other two functions are a general calendar conversion written out by hand.

That conversion works, as far as I can tell by following it, but it is expensive to read. dayNumber shifts the year to begin in March, splits it into eras of 400 years and finds the day of the year with a formula built on 153. dateOfDayNumber undoes this with divisors 1460, 36524 and 146096, whose purpose no comment explains. Anyone who touches these lines has to derive them again to be sure, and a wrong digit would only show up on certain dates.

The standard library has offered the same conversion since C++20. The project already needs that version, because base::DateTime declares a defaulted three-way comparison. Converting a std::chrono::year_month_day to sys_days gives the day count since 1 January 1970, and constructing a year_month_day from sys_days gives the date back. Both use the proleptic Gregorian calendar, which is also the one the hand-written formulas implement, so no difference in epoch or calendar can alter a result.

I considered keeping the arithmetic and only naming its constants, but that would leave the same private copy with more text around it. Another way is to step from today one day at a time with base::DaysInMonth, which needs a loop and separate handling for days after today. The calendar types need neither. I keep two small helpers, toSysDays and dateOfSysDays, because base::DateTime holds plain int members while the chrono types want explicit conversions. month and day convert only to unsigned, hence the double cast on the way back. With the helpers in place, Sample::date reads as the subtraction it is.

A leap day makes a good example. Let today be 1 March 2024 and day be 363, which is one day back. Today, dayNumber gives 19783, the subtraction gives 19782, and dateOfDayNumber turns that into 29 February 2024. With the new code, toSysDays holds the same 19783 days, subtracting chrono::days{1} gives 19782, and the year_month_day built from it is again 29 February 2024. For day 0 the distance is 364, the count is 19419, and both versions give 3 March 2023.

Days after today matter as well. The sales step sets a payment's day as the invoice day plus 5 to 35, so a value above kLastDay can at least arise there; whether such a payment ever asks for its date still has to be checked. Take today as 28 December 2024 and day as 370. The present code subtracts -6 and lands on 3 January 2025. The new code builds chrono::days{-6}, which is an ordinary signed duration, and subtracting it moves forward to the same 3 January 2025. No special case is needed.

One input does behave differently in principle. For a month outside 1 to 12 the old formulas still compute some number, whereas the standard leaves the conversion to sys_days unspecified. The comment on the helpers therefore says that the date must exist. today probably always comes from the session's clock, so this is a precondition that already holds and not a new restriction on the demo. A check in Sample::date would have no sensible date to return anyway.

Little else has to change. The file needs the <chrono> header, and the comment at its top should say that the helpers convert to the standard library's day count. The signature of Sample::date stays the same, and its result still goes through base::MakeDate, so callers receive the same kind of value. The random source is not involved, so the numbers drawn for a given seed do not move. The one thing to confirm is that every supported compiler ships the calendar part of <chrono>, since some libraries gained it later than the language features of the same standard.

A test should fix today and compare dates instead of day counts. With today as 1 March 2024, day kLastDay should give 1 March 2024, day 363 should give 29 February 2024 and day 0 should give 3 March 2023. Adding 28 December 2024 with day 370 covers both a year end and a day after today. These expectations hold before and after the change, so the test can be written first and then shows that the demo's dates have stayed where they are.

@@ -1,10 +1,12 @@
 /*
  * Supplies the demo's shared helpers: a repeatable random source whose whole state is one 64-bit
- * counter, a conversion between calendar dates and day counts that Sample::date uses to place a
- * covered day relative to today, and the table append every demo step writes its records through.
+ * counter, a conversion between base::DateTime and the standard library's day count that
+ * Sample::date uses to place a covered day relative to today, and the table append every demo step
+ * writes its records through.
  */
 #include "tool/demo_sample.h"
 
+#include <chrono>
 #include <numeric>
 
 #include "engine/status.h"
@@ -12,28 +14,23 @@
 namespace vt::tool::demo {
 namespace {
 
-// Days since 1 January 1970 of a date of the Gregorian calendar, and back.
-long dayNumber(int year, int month, int day) {
-  // The year is shifted to begin in March, so January and February belong to the year before and
-  // any leap day is the last day of its year.
-  year -= month <= 2 ? 1 : 0;
-  const long era = (year >= 0 ? year : year - 399) / 400;
-  const long yearOfEra = year - era * 400;
-  const long dayOfYear = (153L * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+namespace chrono = std::chrono;
+
+// The days since 1 January 1970 of a date of the Gregorian calendar, and back. The date must
+// exist: for a month outside 1 to 12 the count is unspecified.
+chrono::sys_days toSysDays(const base::DateTime& date) {
+  const chrono::year_month_day ymd{chrono::year{date.year},
+                                   chrono::month{static_cast<unsigned>(date.month)},
+                                   chrono::day{static_cast<unsigned>(date.day)}};
+  return chrono::sys_days{ymd};
 }
 
-base::DateTime dateOfDayNumber(long number) {
-  number += 719468;
-  const long era = (number >= 0 ? number : number - 146096) / 146097;
-  const long dayOfEra = number - era * 146097;
-  const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long shifted = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-  const int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+base::DateTime dateOfSysDays(chrono::sys_days days) {
+  const chrono::year_month_day ymd{days};
+  // A chrono month or day converts to unsigned only.
+  const int year = static_cast<int>(ymd.year());
+  const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   return base::MakeDate(year, month, day);
 }
 
@@ -67,7 +64,9 @@
 
 base::DateTime Sample::date(int day) const {
   // Day kLastDay gives today's date, day 0 the date kLastDay days earlier.
-  return dateOfDayNumber(dayNumber(today.year, today.month, today.day) - (kLastDay - day));
+  // A day above kLastDay makes the distance negative and gives a date after today.
+  const chrono::days distance{kLastDay - day};
+  return dateOfSysDays(toSysDays(today) - distance);
 }
 
 int AppendRecord(engine::Table* table, data::DataSession& session,
